Making a sound clip ready takes longer than it should. The true-peak measurement does most of its work one filter tap at a time, with a range check on every tap, and it produces a peak for every sample although the envelope needs only one per block. Make this measurement cheaper, so that long clips load faster, and keep the resulting envelope values exactly as they are.

For every sample, true_peaks evaluates three interpolated points, and each point sums 2 * kHalfTaps products. Inside that innermost loop the present code tests i + k against both ends of the clip and converts the 16-bit sample to float again. The test matters only for the few samples within a filter's reach of either end, yet every tap pays for it. The loop also accumulates into the single float v, and a compiler may not vectorise such a sum without reordering float additions. The function then returns one float per sample, which make_clip_ready immediately reduces to one maximum per kEnvelopeBlock samples.

I address both with one restructuring. The clip is converted to float once, into a buffer with kHalfTaps zeros on either side, so no tap needs a range check. The work then goes block by block, and within a block the loop over samples becomes the innermost one: each tap adds its weighted run of input to an array of sums, one per sample. Those additions are independent of each other, so the compiler can vectorise them under ordinary float rules. true_peaks keeps only the running maximum and returns one value per block, so the reduction in make_clip_ready disappears. Working per block also keeps the sums small, at 480 floats, instead of spanning the whole clip.

Relaxing float semantics or unrolling v into several partial sums would also speed up the loop, but either could change the last bits of the envelope, and the mix is fitted by it. With the loops exchanged, each sum still receives its products in the same tap order. The extra products at the ends are zeros, which leave a sum unchanged. Dividing the block's maximum by 32767.0f gives the same result as taking the maximum of the divided values, because the division preserves order.

Take a clip of 500 samples. Today it yields 500 peaks, which are then folded into two blocks. Now true_peaks returns two values directly, the first over 480 samples and the second over the remaining 20, because count is limited by s.size() - start. For a clip with the single sample 32767, the present check lets only the tap with k equal to 0 contribute. In the new code that tap reads padded[kHalfTaps], where the sample sits, and the other taps read zeros. The block peak is 1.0 either way, since the interpolated points stay below the sample itself. An empty clip still gives an empty result.

The buffer for the padded clip is about as large as the per-sample peaks it replaces, so peak memory should barely change. The function's comment has to say that the result is per block. A test should compare envelopes before and after for exact equality, using clips shorter than the filter, exactly one block long and one sample longer than a block, plus one with a loud sample at a block boundary, where the taps reach into the neighbouring block.

@@ -13,7 +13,8 @@
 namespace platform {
 namespace {
 
-// The largest magnitude of the clip at each sample and at the three points a quarter apart
+// For each block of kEnvelopeBlock samples (the last may be shorter), the largest magnitude
+// of the clip at each sample in it and at the three points a quarter apart
 // that follow it (4 times oversampled with a Hann-windowed sinc, as true-peak meters do),
 // full scale 1. A clip with a crack or a blast swings well above its samples between them:
 // the shot's true peak stands 1.5 dB above its largest sample (measured).
@@ -27,18 +28,26 @@
             weights[phase - 1][w] = static_cast<float>(sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * t / kHalfTaps)));
         }
     }
-    const auto n = static_cast<long>(s.size());
-    std::vector<float> peaks(s.size());
-    for (long i = 0; i < n; ++i) {
-        float most = std::abs(static_cast<float>(s[i]));
+    // Silence on either side of the clip, so that no tap has to check where it reads.
+    std::vector<float> padded(s.size() + 2 * kHalfTaps, 0.0f);
+    std::copy(s.begin(), s.end(), padded.begin() + kHalfTaps);
+    std::vector<float> peaks((s.size() + kEnvelopeBlock - 1) / kEnvelopeBlock, 0.0f);
+    for (std::size_t b = 0; b < peaks.size(); ++b) {
+        const std::size_t start = b * kEnvelopeBlock;
+        const std::size_t count = std::min<std::size_t>(kEnvelopeBlock, s.size() - start);
+        const float* at = padded.data() + start + kHalfTaps;
+        float most = 0.0f;
+        for (std::size_t i = 0; i < count; ++i) most = std::max(most, std::abs(at[i]));
         for (const float(&w)[2 * kHalfTaps] : weights) {
-            float v = 0.0f;
-            for (long k = -kHalfTaps + 1, j = 0; k <= kHalfTaps; ++k, ++j) {
-                if (i + k >= 0 && i + k < n) v += w[j] * static_cast<float>(s[i + k]);
+            // Tap by tap over the whole block: the sums are independent, so this vectorises.
+            float sums[kEnvelopeBlock] = {};
+            for (int j = 0; j < 2 * kHalfTaps; ++j) {
+                const float* from = padded.data() + start + j + 1;
+                for (std::size_t i = 0; i < count; ++i) sums[i] += w[j] * from[i];
             }
-            most = std::max(most, std::abs(v));
+            for (std::size_t i = 0; i < count; ++i) most = std::max(most, std::abs(sums[i]));
         }
-        peaks[i] = most / 32767.0f;
+        peaks[b] = most / 32767.0f;
     }
     return peaks;
 }
@@ -59,12 +68,7 @@
         alBufferData(side == 0 ? ready->left_only : ready->right_only, AL_FORMAT_STEREO16, both.data(),
                      static_cast<ALsizei>(both.size() * sizeof(std::int16_t)), clip.rate);
     }
-    const std::vector<float> peaks = true_peaks(s);
-    std::vector<float> blocks((s.size() + kEnvelopeBlock - 1) / kEnvelopeBlock, 0.0f);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        float& block = blocks[i / kEnvelopeBlock];
-        block = std::max(block, peaks[i]);
-    }
+    const std::vector<float> blocks = true_peaks(s);
     ready->envelope.resize(blocks.size());
     const auto reach = static_cast<std::size_t>(reach_blocks);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
